The pilot tests on the sample universe switch pilot writing on for every test and never try it switched off. With writing off, a save should report success and write nothing. If it wrote anyway, the player's saved game would be overwritten unnoticed, and these tests would still pass.

Please cover that mode here. A save with writing off should return 0 and create no pilot file when none exists. When one does exist, it should stay byte for byte as it was, even though the game state has changed since. The existing round trip must keep all its checks.

The fixture's SetUp ends with NoPilotWriting = false, and the round trip saves and reads under that setting. The switch is therefore only ever put in its off-by-default position here, and nothing exercises the other one. WritePilotFile has a documented contract for that other mode: nothing is written and the result is 0. A save that ignored the switch would also return 0, so the return value alone cannot tell the two behaviours apart. The test has to look at the file.

There are two situations to distinguish. If the pilot has no file yet, the save must not create one. If a file is already there, the save must not replace it. The second matters more to a player, because the damage would be the loss of an earlier saved game. One test can cover both in sequence, since the first needs an empty folder and the second needs a file that an ordinary save has just produced.

For the second situation I compare the bytes of the file instead of reading the pilot back. ReadPilotFile can return a repaired result when the state does not fit the loaded universe, so using it would mean choosing a valid ship class, date and stellar, as the round trip does, for a question that has nothing to do with them. The bytes answer the question directly: either the file changed or it did not. LoadFileToPtr returns the whole file in a pointer block, which I copy into a std::string and release with DisposePtr, because the resource fixture checks that no blocks are left behind.

Unchanged bytes only prove something if a real save would have changed them. I therefore save once with credits of 98765, set the credits to 4321, and save with writing off. The bytes must still equal the first save. Then I switch writing on, save the same state again and expect different bytes. The round trip already expects 98765 to come back from the file, so the credits are stored in it and the last comparison must find a difference. Without that step, a helper that always returned the same text would pass too.

The same concern applies to the first situation. A check that no file exists also passes if the path is wrong. The ordinary save that follows must leave bytes that load through the very same path, and the test stops if they come back empty. That shows the earlier absence was looked for in the right place.

The name Sage and the path built from PilotFolderPath are now needed by two tests. I move them into small static helpers in the fixture, NamePilot and PilotPath, and let the round trip call them. It still writes the same length byte and four characters, and still reads Sage.plt from the same folder, so its behaviour does not change. The comment about the length byte moves along with the code it explains. The comment above the fixture speaks of "the test" as if there were one, so it has to say which requirements belong to the round trip.

NoPilotWriting is a program-wide variable, so it must not stay true after the test. I considered resetting it in a TearDown, but the sequence already takes care of it: while writing is off the test uses only EXPECT checks, which do not end the function, and its last save happens with writing back on. Every ASSERT runs with the switch at false. SetUp puts it back to false for the next test of this fixture in any case.

The saves pass -1 as the stellar, which WritePilotFile accepts as none, so the new test needs no particular record in the universe. The byte comparison goes inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two strings would print the binary contents on failure. I leave the last-pilot file out of the checks. It should probably stay untouched too when writing is off, but its location still has to be checked before a test can rely on it.

@@ -27,9 +27,10 @@
 
 // Builds a pilot out of records that are really loaded, saves it with WritePilotFile, spoils part
 // of the live state and checks what ReadPilotFile brings back. First gives the lowest index that
-// passes a condition, or -1 for none. The test demands a stellar, a ship class, an outfit and a
-// weapon, and skips the person, rank and cron parts where the universe has none. The fixture
-// points PilotFolderPath at the test's own folder.
+// passes a condition, or -1 for none. The round trip demands a stellar, a ship class, an outfit
+// and a weapon, and skips the person, rank and cron parts where the universe has none. The fixture
+// points PilotFolderPath at the test's own folder. A second test switches pilot writing off and
+// checks that a save then leaves the pilot's file alone.
 template <typename Pred>
 int16_t First(int count, Pred loaded)
 {
@@ -55,6 +56,24 @@
         DisposePtr(pilots);
         NoPilotWriting = false;
     }
+
+    // Length byte first, then the characters; the same name gives the file, Sage.plt.
+    static void NamePilot()
+    {
+        PilotName[0] = 4;
+        std::memcpy(PilotName + 1, "Sage", 4);
+    }
+    static std::string PilotPath() { return std::string(PilotFolderPath) + "Sage.plt"; }
+    // The whole pilot file, empty when it cannot be loaded.
+    static std::string SavedBytes()
+    {
+        int32_t size = 0;
+        char* data = LoadFileToPtr(PilotPath().c_str(), &size);
+        if (data == nullptr) return {};
+        const std::string bytes(data, static_cast<size_t>(size));
+        DisposePtr(data);
+        return bytes;
+    }
 };
 
 TEST_F(PilotSampleUniverseTest, RoundTripKeepsTheState)
@@ -77,9 +96,7 @@
     ASSERT_GE(outfit, 0);
     ASSERT_GE(weapon, 0);
 
-    // Length byte first, then the characters; the same name gives the file, Sage.plt.
-    PilotName[0] = 4;
-    std::memcpy(PilotName + 1, "Sage", 4);
+    NamePilot();
     ShipObject& p = Ships[0];
     p.shipClass = shipClass;
     p.credits = 98765;
@@ -118,7 +135,7 @@
     ControlBits[42] = 0;
     ClearMissionSlot(0);
     if (rank >= 0) Ranks[rank].active = 0;
-    ASSERT_EQ(ReadPilotFile((std::string(PilotFolderPath) + "Sage.plt").c_str()), 0);
+    ASSERT_EQ(ReadPilotFile(PilotPath().c_str()), 0);
 
     EXPECT_EQ(p.shipClass, shipClass);
     EXPECT_EQ(p.credits, 98765);
@@ -142,4 +159,29 @@
     if (cron >= 0) EXPECT_EQ(Crons[cron].daysLeft, 5);
 }
 
+TEST_F(PilotSampleUniverseTest, WritingOffLeavesTheFileAlone)
+{
+    NamePilot();
+    Ships[0].credits = 98765;
+    NoPilotWriting = true;
+    EXPECT_EQ(WritePilotFile(-1), 0);
+    EXPECT_FALSE(PrefixedFileExists(PilotPath().c_str()));
+
+    NoPilotWriting = false;
+    ASSERT_EQ(WritePilotFile(-1), 0);
+    const std::string saved = SavedBytes();
+    ASSERT_FALSE(saved.empty());
+
+    NoPilotWriting = true;
+    Ships[0].credits = 4321;
+    EXPECT_EQ(WritePilotFile(-1), 0);
+    // Compared inside the check, so that a failure does not print the binary contents.
+    EXPECT_TRUE(SavedBytes() == saved);
+
+    // With writing on, the same state gives other bytes: the check above would have seen a save.
+    NoPilotWriting = false;
+    ASSERT_EQ(WritePilotFile(-1), 0);
+    EXPECT_FALSE(SavedBytes() == saved);
+}
+
 }  // namespace
